When the Prometheus report is asked for groups, `--kinds` has no effect. The group families give a group's total sockets and its process count, but they never say how many of those sockets are tcp, udp, unix or other. A fleet that groups by service to keep its series few therefore loses the breakdown it asked for. With `--group` and `--kinds` together, please report each shown group's sockets by kind in a family named `fdcensus_group_sockets_by_kind`, with zeros written too. Reports without both options must stay as they are.

`append_groups` writes `fdcensus_group_sockets` and `fdcensus_group_processes`, and then it looks at one option only, `request.limits`. It never reads `request.kinds`. Its comment says that the group families stand in place of the process families, so `append_kinds`, which writes `fdcensus_process_sockets_by_kind`, is of no help in a grouped report. The option is accepted and then dropped without a word.

The data is already there. `GroupRow::total` is documented as the summed counts of the group's processes, and `kinds` is among the fields it names. The formatter only has to read `result.groups[i].total.kinds`, and no scan or grouping code has to change. I keep the change to kinds because that comment does not name `tcp_states` among the summed fields. I would want to check the summing code before exporting states per group.

I want a separate family and not a `kind` label on `fdcensus_group_sockets`. Samples with and without the label in one family would make a plain sum over it count every socket twice, and replacing the unlabelled sample would break existing queries. The process side already separates the total from the split in this way, so `fdcensus_group_sockets_by_kind` follows a name and a shape that users know.

The inner loop of `append_kinds` does what a group needs: it adds a `kind` label for each of the four kinds and writes the count. Copying it would leave two places that must agree on the label name and on writing zeros. I move that loop into `append_kind_samples`, which takes the family name, one finished label set and a reference to a `kinds` array. A `ProcessRow` in `rows` and the `total` of a group have the same array type, so both callers pass theirs directly. The helper needs `add_label`, which is defined after `append_groups` today. I therefore move `add_label` above it with its body unchanged, because a forward declaration would only be there to work around the order.

Take a group keyed by name `web` with 8 tcp sockets and 2 unix sockets, in a report with both options. Today the only socket sample for it is `fdcensus_group_sockets{group_by="name",group="web"} 10`. With the change that sample stays, and four more follow in the new family: `fdcensus_group_sockets_by_kind{group_by="name",group="web",kind="tcp"} 8`, then `udp` with 0, `unix` with 2 and `other` with 0. For a process row with the same counts, `append_kinds` writes the same four samples before and after, since only the location of the loop changes.

Zeros are written deliberately, as they are for processes. Otherwise a group that closes its last udp socket would lose that series while the group itself is still shown, and an alert on it would see a gap instead of a 0. The cost is bounded, because 15 shown groups add 60 samples and the number does not grow with their processes. When no group is shown, the family has its HELP and TYPE lines and no samples, which is how the two families before it behave too.

Position matters in `append_groups`, because the function returns early when `request.limits` is false. The new block has to come before that return, or `--kinds` would work only together with `--limits`. Placed there, it follows the process counts and precedes the worst ratio. Label escaping needs nothing new: the group's key is already escaped in `labels[i]`, each set ends in the brace that `add_label` cuts off, and the kind values are fixed words. The comment above `append_groups` has to mention the new family, and the list of families in the header's comment deserves the same addition separately.

A test should build a result with two groups and check all four samples of each, with at least one zero among them. It should do so with `limits` off and on, so that the early return is covered. It should also check that the family is absent when `kinds` is off, and that an ungrouped report with kinds gives the same text as before. A group key containing a double quote is worth one case, to confirm that it stays escaped once the `kind` label is appended.

@@ -95,9 +95,33 @@
     return text;
 }
 
+// labels with one more label added before the closing brace, into into.
+void add_label(std::string& into, const std::string& labels, const char* label, const char* value) {
+    // Copies everything but the closing brace, so labels must be a complete set and not empty. The
+    // value is appended without escaping, which holds for the fixed words passed here (kinds,
+    // states, errno names) but would not for a process name.
+    into.assign(labels, 0, labels.size() - 1);
+    into += ',';
+    into += label;
+    into += "=\"";
+    into += value;
+    into += "\"}";
+}
+
+// The sockets of one process or one group by kind, a sample for each kind, zeros included.
+void append_kind_samples(std::string& out, const char* name, const std::string& labels,
+                         const int (&kinds)[socket_kind_count]) {
+    std::string kinded;
+    for (int kind = 0; kind < socket_kind_count; ++kind) {
+        add_label(kinded, labels, "kind", kind_labels[kind]);
+        append_sample(out, name, kinded, kinds[kind]);
+    }
+}
+
 // The groups' families, in place of the processes': their sockets and
-// processes, and with --limits their worst descriptors-to-limit ratio (no
-// sample for a group none of whose processes has a limit).
+// processes, with --kinds their sockets by kind, and with --limits their
+// worst descriptors-to-limit ratio (no sample for a group none of whose
+// processes has a limit).
 void append_groups(std::string& out, const CensusResult& result, const ReportRequest& request) {
     // Label sets are built once here and shared by the families below, as row_labels does for
     // processes. The key goes through the escaper because a group can be named after a process,
@@ -116,6 +140,12 @@
     append_family(out, "fdcensus_group_processes", "Processes of a shown group holding sockets.");
     for (std::size_t i = 0; i < shown; ++i)
         append_sample(out, "fdcensus_group_processes", labels[i], result.groups[i].processes);
+    if (request.kinds) {
+        const char* name = "fdcensus_group_sockets_by_kind";
+        append_family(out, name, "Sockets a shown group holds, by kind (tcp, udp, unix, other).");
+        for (std::size_t i = 0; i < shown; ++i)
+            append_kind_samples(out, name, labels[i], result.groups[i].total.kinds);
+    }
     if (!request.limits) return;
     append_family(out, "fdcensus_group_worst_fd_ratio",
                   "Highest ratio of descriptors to their soft limit among a shown group's "
@@ -133,19 +163,6 @@
     }
 }
 
-// labels with one more label added before the closing brace, into into.
-void add_label(std::string& into, const std::string& labels, const char* label, const char* value) {
-    // Copies everything but the closing brace, so labels must be a complete set and not empty. The
-    // value is appended without escaping, which holds for the fixed words passed here (kinds,
-    // states, errno names) but would not for a process name.
-    into.assign(labels, 0, labels.size() - 1);
-    into += ',';
-    into += label;
-    into += "=\"";
-    into += value;
-    into += "\"}";
-}
-
 // A process's calls by errno, each errno with calls one sample.
 void append_refused_samples(std::string& out, const std::string& labels,
                             const RefusedCalls& calls) {
@@ -169,12 +186,8 @@
                   const std::vector<std::string>& labels) {
     const char* name = "fdcensus_process_sockets_by_kind";
     append_family(out, name, "Sockets a shown process holds, by kind (tcp, udp, unix, other).");
-    std::string kinded;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        for (int kind = 0; kind < socket_kind_count; ++kind) {
-            add_label(kinded, labels[i], "kind", kind_labels[kind]);
-            append_sample(out, name, kinded, result.rows[i].kinds[kind]);
-        }
+        append_kind_samples(out, name, labels[i], result.rows[i].kinds);
 }
 
 // The number of labels is the number of shown rows. The two families run in separate loops because
